A run should end properly in two cases where it does not today. When the program function handed to `run_program` simply returns, the housekeeping thread is not told to look, so a quiet program with a still screen and no sound can leave its window open instead of exiting with code 0. And when the system refuses one of the program's threads, the process ends with code 1 although the converter may already be at work, possibly with files half written. A returning program must end promptly, and a failed start must end before the program begins, with the audio device closed.

The first weakness is in `converter_thread`. After `program()` returns, it stores true in `close_requested` and goes straight to `stop_program_thread()`. The store only changes a flag. The shutdown belongs to the housekeeping thread, which sleeps when neither sound nor a frame needs it, and an atomic store does not wake a thread that sleeps elsewhere. `request_close` is documented as setting `close_requested` and also waking the housekeeping thread, so the present code performs only half of what a request to end consists of.

Whether this shows depends on timing. Suppose the program draws, and then returns while that drawing still keeps the housekeeping thread on its 32 ms frame rhythm. The thread wakes for its own reasons, finds the flag and ends the process. Now suppose the program draws, sleeps for a second with no tone playing, and returns. By then nothing needs the housekeeping thread and it probably sleeps without a deadline. `close_requested` is true, nobody reads it, and the window stays until some unrelated event wakes the thread.

With `request_close()` in place of the bare store, both cases take the same path. The second program sets the flag, the housekeeping thread wakes, and the shutdown runs to exit code 0. The order of the calls is safe: the request comes first and `stop_program_thread()` second, and the shutdown waits for the converter's acknowledgement before it closes anything. A wake-up that arrives just before the housekeeping thread goes to sleep is not lost either, because `wait_for_housekeeping` promises that news since its last return ends the sleep at once.

I prefer this to giving the housekeeping thread a periodic deadline. A regular poll would hide the missing wake-up, but it would cost wake-ups throughout every idle run, and the thread names exist partly for an idle-cost benchmark. The comment above `housekeeping_thread` should also state the rule: whoever asks for the end has to wake the thread as well as set the flag. Otherwise the same mistake is easy to repeat.

The second weakness is in how the threads start. `run_program` starts the converter first, then the event timer, then the housekeeping thread, and each begins its work as soon as it exists. If `std::thread` throws `std::system_error` for the second or third, the handler in `start_thread` prints its line and calls `end_process(1)`. At that moment the converter may already have been running `program` for a while. `end_process` ends the process at once, so a file being written is cut short, and a decoding process that the converter has started is not ended by `end_decoding`.

Take a system that grants two threads and refuses the third. Today the converter and the event timer run, the housekeeping start fails, and the process exits with 1 at an arbitrary point of the converter's work. What I want is that the converter exists but has not called `program` when the refusal comes. The same line goes to the error stream and the exit code is still 1, but there is no work to interrupt.

The obvious remedy is to start the converter last. That protects the converter's work, but if the converter itself is refused, the housekeeping thread is already running and servicing the audio device, so the main thread could not safely close that device. I would rather let every thread wait on one atomic flag, `all_threads_started`, before it calls its `work`. The file already uses `wait` on an `std::atomic<bool>` for `stop_program`, so this adds no new mechanism. `run_program` sets the flag and notifies once the last `start_thread` has returned.

The gate makes the failure path simple. No thread has begun its work, so the converter has opened no file and asked for no picture, and only the audio device from `open_audio_device` remains to be closed. A small function, `end_failed_start`, prints the message, calls `close_audio_device()` and ends with code 1. The message goes out first, so it appears even if closing the device takes a moment. `shut_down` would not serve here, because it waits for acknowledgements from threads that may not exist. Its comment, which calls it the one way a run ends, has to be limited to runs whose threads have begun.

The flag needs release order on the store and acquire order on the wait, matching the other flags. If a thread reaches the wait after the flag is set, `wait(false)` returns immediately, so late scheduling does no harm. There is a small side benefit: `pthread_setname_np` has run for each thread before any work starts, so tools never see the converter working under an inherited name.

Two tests should pin this down. One passes `run_program` a function that draws, sleeps well past a frame period, and returns; the process must exit with 0 within a generous time limit. The other makes the third thread creation fail and passes a function that writes a marker file; the process must exit with 1, name the housekeeping thread in its message, and leave no marker. A normal run is otherwise affected only in that the threads begin their work slightly later, after all three exist.

@@ -30,12 +30,17 @@
 // Set by the event timer thread once it has seen stop_program and ended; read by the shutdown.
 std::atomic<bool> event_timer_stopped{false};
 
+// Set by run_program once every thread of the program exists. Until then none of them begins
+// its work, so that a start that fails has nothing under way to cut short.
+std::atomic<bool> all_threads_started{false};
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void converter_thread(void (*program)()) {
     program();
-    // A program that simply returns ends as one that asks for its end.
-    close_requested.store(true, std::memory_order_release);
+    // A program that simply returns ends as one that asks for its end. The housekeeping thread
+    // may be asleep without a deadline, so it is woken as well as told.
+    request_close();
     stop_program_thread();
 }
 
@@ -45,24 +50,35 @@
     event_timer_stopped.store(true, std::memory_order_release);
 }
 
-// Runs `work` on a thread of its own, named `name` so that tools (top -H, the idle-cost
-// benchmark) tell the threads apart. The program cannot run without it: when the system gives
-// no thread, the program ends at once with exit code 1, saying so in one line.
+// Ends a run for which the system gave no thread `name`, saying so in one line, with exit
+// code 1. The threads made before it still wait to begin their work, so no file is open and no
+// picture is being decoded: the audio device is all there is to close.
+[[noreturn]] void end_failed_start(const char* name, const std::system_error& failure) {
+    std::fprintf(stderr, "%s: cannot start the %s thread: %s\n", executable_name().c_str(), name,
+                 failure.code().message().c_str());
+    close_audio_device();
+    end_process(1);
+}
+
+// Makes a thread of its own for `work`, named `name` so that tools (top -H, the idle-cost
+// benchmark) tell the threads apart. The thread begins `work` once all_threads_started is set.
+// The program cannot run without it: when the system gives no thread, the program ends at once.
 template <typename... Arguments>
 void start_thread(const char* name, void (*work)(Arguments...), Arguments... arguments) {
     try {
-        std::thread started(work, arguments...);
+        std::thread started([work, arguments...] {
+            all_threads_started.wait(false, std::memory_order_acquire);
+            work(arguments...);
+        });
         pthread_setname_np(started.native_handle(), name);
         started.detach();
     } catch (const std::system_error& failure) {
-        std::fprintf(stderr, "%s: cannot start the %s thread: %s\n", executable_name().c_str(), name,
-                     failure.code().message().c_str());
-        end_process(1);
+        end_failed_start(name, failure);
     }
 }
 
-// The one way a run ends: no more sound, the other threads stopped, files, device and
-// decoding process closed.
+// The one way a run ends once its threads have begun: no more sound, the other threads
+// stopped, files, device and decoding process closed.
 [[noreturn]] void shut_down() {
     stop_sound_output();
     stop_program.store(true, std::memory_order_release);
@@ -91,7 +107,8 @@
 
 // Carries out the shutdown when one is asked for, services the sound about every 16 ms while a
 // tone plays or drains, and builds a display frame at most every 32 ms while one is wanted.
-// Otherwise it sleeps until one of those is asked for. A key wait's pass follows each frame,
+// Otherwise it sleeps without a deadline until one of those is asked for; whoever asks has to
+// wake it too, for the shutdown through request_close. A key wait's pass follows each frame,
 // so that every frame shows the next one's drawing.
 void housekeeping_thread() {
     display_frame building;
@@ -135,5 +152,8 @@
     start_thread("converter", converter_thread, program);
     start_thread("event-timer", event_timer_thread);
     start_thread("housekeeping", housekeeping_thread);
+    // No start can fail any more: the threads begin their work.
+    all_threads_started.store(true, std::memory_order_release);
+    all_threads_started.notify_all();
     run_window(program_name);
 }
